In `SimMixer`, `motorCommand` spells out the idle-relative scaling by the drone engine factor once per motor, and it copies the four control outputs into one-letter locals before blending them. A correction to the scaling has to be made identically in four places. Make the function state that rule once and read more directly. Each channel, including one that names no motor, must return what it returns today.

`motorCommand` does two jobs: it blends `aCtl`, `eCtl`, `tCtl` and `rCtl` into the four motor values, then scales the requested one around idle by `k`. The second job is the awkward one. The expression `k * (... + 1) - 1` stands in all four branches of the channel chain, differing only in which of `flVal`, `frVal`, `blVal` and `brVal` it takes. If someone changes the scaling and misses one branch, one motor answers differently from the other three, and nothing in the code points to the mistake. The locals `a`, `e`, `t` and `r` are plain copies of members, so a reader has to map them back to understand the blend.

I want the chain to answer only one question, namely which motor the channel means, and to apply the scaling once after it. The blend can use the members directly, since each name is short enough for the formula to stay on one line. A small helper function for the scaling would also remove the repeated arithmetic, but it would still be called four times with the same `k`. An array indexed by the channel would need a conversion from float and a range check, and a fractional channel such as 1.5 would then need its own care. The equality tests already treat such a channel as no motor, so I keep them.

The case that needs attention is a channel outside 1 to 4. Today `value` starts at 0 and no branch touches it, so the result is 0 whatever `k` is. If I let an initial 0 fall through to the shared scaling, a `k` of 0.5 would turn it into -0.5. The chain therefore ends in an `else` that returns 0 directly. That return comes after the blend, so the four motor members are still refreshed on such a read, as they are now. They are public and mutable in the class, so other code may depend on that.

As an example, take `tCtl` at 0, `aCtl` at 0.2, the other two outputs at 0 and `k` at 0.5. Then `h` is 0.5, `flVal` is -0.1 and `frVal` is 0.1. Channel 1 gives 0.5 * 0.9 - 1 = -0.55 and channel 2 gives 0.5 * 1.1 - 1 = -0.45, both before and after. Channel 5 gives 0 in both forms. The order of the arithmetic does not change either, so I expect no rounding differences.

The final `finiteOr` still guards the scaled result, so a non-finite command still becomes -1. The comment on steering authority mentions `t`, which no longer exists as a name, so it has to say `tCtl`. A test should pin the four channels with `k` at 0.5 and distinct control outputs, so that a swapped motor shows up. It should also read channel 5 with that same factor and expect exactly 0, because a factor of 1 would hide a wrongly scaled fallback.

@@ -277,34 +277,32 @@
 }
 
 float SimMixer::motorCommand(float channel) const {
-    const float a = aCtl;
-    const float e = eCtl;
-    const float t = tCtl;
-    const float r = rCtl;
     // Steering authority grows with throttle, from none at -1 to full at 1. The steering terms of
-    // the four motors cancel in sum. With t at 0 and only an aileron of 0.2, the left motors get
+    // the four motors cancel in sum. With tCtl at 0 and only an aileron of 0.2, the left motors get
     // -0.1 and the right ones 0.1.
-    const float h = (t + 1) * 0.5f;
-    flVal = t + h * (r - a - e);
-    frVal = t + h * (a - e - r);
-    blVal = t + h * (e - a - r);
-    brVal = t + h * (a + e + r);
+    const float h = (tCtl + 1) * 0.5f;
+    flVal = tCtl + h * (rCtl - aCtl - eCtl);
+    frVal = tCtl + h * (aCtl - eCtl - rCtl);
+    blVal = tCtl + h * (eCtl - aCtl - rCtl);
+    brVal = tCtl + h * (aCtl + eCtl + rCtl);
     const ModelControl* model = mctx();
     // The factor scales the distance from idle (-1), so 0 idles the motor and 0.5 turns a command
     // of 0.2 into -0.4.
     const float k =
         (model != nullptr && transformType == ModelControl::TRANSFORM_DRONE_ENG) ? model->transDroneEngine : 1.0f;
-    float value = 0;
+    float command = 0;
     if (channel == 1)
-        value = k * (flVal + 1) - 1;
+        command = flVal;
     else if (channel == 2)
-        value = k * (frVal + 1) - 1;
+        command = frVal;
     else if (channel == 3)
-        value = k * (blVal + 1) - 1;
+        command = blVal;
     else if (channel == 4)
-        value = k * (brVal + 1) - 1;
+        command = brVal;
+    else
+        return 0;  // no such motor: the factor does not apply
     // A motor command is never non-finite: idle instead.
-    return finiteOr(value, -1.0f);
+    return finiteOr(k * (command + 1) - 1, -1.0f);
 }
 
 float SimMixer::speedSchedule(float linearMix) const {
